Every benchmark here times one kind of leg: azimuths typed with up to three decimals, between -720 and 720 degrees. Right angles practically never come up, and azimuths of very many turns cannot, although both put different demands on the argument reduction. Please time the traverse steps and the sine-and-cosine calls on those two kinds as well, and keep today's legs as the first. Each result should carry the number of its kind in the benchmark name and its description as a label. Our own sine-and-cosine call should also report how many results needed the exact path.

The benchmarks share one array of 4,096 legs. `Legs()` fills it once from a generator with a fixed seed: it draws an integer between -720000 and 720000 for the azimuth and divides it by 1000, then draws a power of ten for the distance. `TraverseLegs` walks these legs directly, and `SineAndCosineCalls` walks the radian values that `Radians()` derives from them. Every figure the program prints is therefore a figure for this one distribution.

That distribution is a fair picture of ordinary input, but it leaves out two kinds of argument. The first is the right angle. Between -720 and 720 degrees there are 17 multiples of 90, and they are drawn from 1,440,001 possible values. Over 4,096 draws, the expected number of right angles is about 0.05. A survey of a rectangular plot consists of little else, so a common real case is practically never timed.

Right angles matter because of what reduction does to them. 90 degrees becomes the double nearest to pi/2, about 1.5707963267948966 radians, and the cosine of that value is about 6.1e-17. Nearly all the leading bits cancel against pi, and the small remainder has to be delivered correctly rounded to 64 bits. An evaluation that is quick for ordinary angles may take a different route here, and at the moment nothing in the output would show it.

The second missing kind is the large argument. Today the largest azimuth is 720 degrees, which is about 12.57 radians, so only a few multiples of pi ever have to be taken off. The software reduction is exact, and the x87 instruction has a reduction of its own. How the cost of either depends on the size of the argument is the sort of thing a comparison between them ought to show, and the present range is too narrow for it.

I want the kinds kept apart instead of mixed into one array. A mixture would give a single average in which a slow kind is hidden by the others, and it would also change the figure people know for typed azimuths. With separate sets, the first one can remain exactly the legs of today, and each of the others answers one question.

The benchmark library already has a way to run one function over several inputs: an integer argument, registered with `DenseRange` and read with `state.range(0)`. I use that argument as an index into a small table, `kLegSets`, which pairs a name with a function that draws an azimuth. The alternative is a separate benchmark function for each combination, which would mean 21 functions on x86-64 that differ only in their data. A table and an argument keep the seven functions as they are.

An index alone is hard to read in the output, so a helper, `PickLegSet`, reads the argument and also sets the label to the name of the set. Both loop templates obtain their set through it, so a benchmark that goes through either template cannot forget the label. The names in the output do change: `BM_TraverseStep` becomes `BM_TraverseStep/0`, `BM_TraverseStep/1` and `BM_TraverseStep/2`. A filter that contains only the old name still matches all three, but one anchored at the end of the old name no longer does.

The first set must not shift, because its figures should remain comparable. I keep the seed 20261212 and the order of the draws, azimuth first and then distance, and I restart the generator for each set. A first draw of 123456, for example, gives 123.456 degrees under the present code and gives the same under the new code. The integer distribution is now constructed for each draw, but a uniform distribution in the usual standard libraries holds only its bounds, so this does not alter the sequence.

For right angles I draw an integer from -8 to 8 and multiply it by 90, which covers the same -720 to 720 degrees. A draw of 1 gives exactly 90 degrees and the tiny cosine described above, and a draw of 0 gives a zero argument, which is legitimate input too. With only 17 distinct values in the set, branch prediction has an easier time than with typed azimuths. That is also true of real rectangular traverses, so I accept it.

For many turns I draw the power of ten uniformly between 3 and 15, so that each order of magnitude is equally represented. An exponent of 9 gives 1,000,000,000 degrees, or about 1.7e7 radians. The upper end, 10^15 degrees, is about 1.7e13 radians, which is well below 2^63, the magnitude from which our routine and the hardware wrapper simply give zero. Staying below that limit is essential, because otherwise the set would partly time the early exit instead of the reduction.

Timing alone does not explain a slow set. `SoftSineAndCosineBy` already reports, separately for the sine and the cosine, whether the quick evaluation left the rounding open, and the present benchmarks never look at those flags. I count them over the chosen set and attach the sum as a counter to `BM_SineAndCosine`. The largest possible count is 8,192, two results for each of 4,096 legs. If the right angles turn out slower, the counter says whether the exact path is the cause.

The count belongs outside the timed loop, so it runs as its own pass after `SineAndCosineCalls` has returned. Reading the flags inside the loop would mean timing `SoftSineAndCosineBy` in place of `SineAndCosine`, which is the call whose cost we want. I report the counter on the sine-and-cosine benchmark only. `BM_TraverseStep` runs on the same legs and, by its contract, on the same radian values rounded to a double, so a second copy of the number would add nothing.

`Radians` has to follow the same indexing, since it must stay in step with `Legs`. Both build all their sets on first use and return a reference to one of them. Each set still holds 4,096 elements, so the working set of a single benchmark is no larger than before. The price is the total running time: a full run has three times as many entries, 21 instead of 7 with the hardware type and 12 instead of 4 without it. A filter on the argument brings that back down when only one kind is of interest.

There is no unit test for a benchmark program, so what I would check is its output. Every benchmark should appear three times with the labels "typed", "right angles" and "many turns", the fallback count should be identical from run to run because the legs are fixed, and it should never exceed 8,192. The comment at the top of the program says that everything runs on the same 4,096 legs, so it has to describe the three sets and the counter instead.

@@ -3,7 +3,10 @@
 // path alone, as it was before the quick path, and with the x87 sine-and-cosine instruction
 // the x86-64 programs once took, which processors of different makers round differently.
 // Then the sine-and-cosine call alone: ours, the exact path, the instruction and the C
-// library's sincosl. All on the same 4,096 legs. Run: build/<dir>/bench/tegrix_traverse_bench
+// library's sincosl. Each runs on three sets of 4,096 legs, picked by the benchmark's argument
+// and named in its label: 0 azimuths as typed, 1 right angles, 2 azimuths of many turns. Our
+// own call also counts the sines and cosines of the set that the exact path had to give.
+// Run: build/<dir>/bench/tegrix_traverse_bench
 // (a Release build with -DTEGRIX_BENCHMARKS=ON; the x87 and C library figures on x86-64).
 #include <benchmark/benchmark.h>
 
@@ -27,27 +30,66 @@
   double azimuth;
 };
 
-// Azimuths as surveyors type them (0 to 3 decimals, -720 to 720 degrees) and distances from a
-// millimetre to 10 km.
-const std::array<Leg, kLegs>& Legs() {
-  static const std::array<Leg, kLegs> legs = [] {
-    std::array<Leg, kLegs> made{};
-    std::mt19937_64 random(20261212);
-    std::uniform_int_distribution<int> thousandths(-720000, 720000);
-    std::uniform_real_distribution<double> exponent(-3, 4);
-    for (Leg& leg : made) {
-      leg.azimuth = thousandths(random) / 1000.0;
-      leg.distance = std::pow(10.0, exponent(random));
+// A kind of leg: its name and how its azimuths, in degrees, are drawn.
+struct LegSet {
+  const char* name;
+  double (*azimuth)(std::mt19937_64& random);
+};
+
+// As surveyors type them: 0 to 3 decimals, -720 to 720 degrees.
+double TypedAzimuth(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> thousandths(-720000, 720000);
+  return thousandths(random) / 1000.0;
+}
+
+// Along the axes, -720 to 720 degrees: the sine or the cosine is zero or very close to it.
+double RightAngleAzimuth(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> quarter_turns(-8, 8);
+  return quarter_turns(random) * 90.0;
+}
+
+// From 10^3 to 10^15 degrees, each order of magnitude as often as the next. In radians they
+// stay below 2^63, where the sine and cosine stop being reduced.
+double ManyTurnsAzimuth(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(3, 15);
+  return std::pow(10.0, exponent(random));
+}
+
+constexpr int kLegSetCount = 3;
+constexpr std::array<LegSet, kLegSetCount> kLegSets{{
+    {"typed", TypedAzimuth},
+    {"right angles", RightAngleAzimuth},
+    {"many turns", ManyTurnsAzimuth},
+}};
+
+// The legs of one set, with distances from a millimetre to 10 km.
+const std::array<Leg, kLegs>& Legs(int set) {
+  static const auto legs = [] {
+    std::array<std::array<Leg, kLegs>, kLegSetCount> made{};
+    for (int i = 0; i < kLegSetCount; ++i) {
+      std::mt19937_64 random(20261212);
+      std::uniform_real_distribution<double> exponent(-3, 4);
+      for (Leg& leg : made[i]) {
+        leg.azimuth = kLegSets[i].azimuth(random);
+        leg.distance = std::pow(10.0, exponent(random));
+      }
     }
     return made;
   }();
-  return legs;
+  return legs[set];
+}
+
+// The set the benchmark's argument picks; its name becomes the benchmark's label.
+int PickLegSet(benchmark::State& state) {
+  int set = static_cast<int>(state.range(0));
+  state.SetLabel(kLegSets[set].name);
+  return set;
 }
 
 // Every leg in turn, each from the point the one before reached.
 template <typename Step>
 void TraverseLegs(benchmark::State& state, Step step) {
-  const auto& legs = Legs();
+  const auto& legs = Legs(PickLegSet(state));
   geometry::Point at{0, 0};
   for (auto _ : state) {
     for (const Leg& leg : legs) at = step(leg.distance, leg.azimuth, at);
@@ -59,7 +101,7 @@
 void BM_TraverseStep(benchmark::State& state) {
   TraverseLegs(state, geometry::TraverseStep);
 }
-BENCHMARK(BM_TraverseStep);
+BENCHMARK(BM_TraverseStep)->DenseRange(0, kLegSetCount - 1);
 
 // pi/180 as the traverse step takes it.
 const extended::Extended kRadiansPerDegree = extended::FromParts(0x8EFA351294E9C8AE, -69);
@@ -76,24 +118,26 @@
 void BM_ExactPathTraverseStep(benchmark::State& state) {
   TraverseLegs(state, ExactPathTraverseStep);
 }
-BENCHMARK(BM_ExactPathTraverseStep);
-
-// The radian values of the legs, as the step forms them.
-const std::array<extended::Extended, kLegs>& Radians() {
-  static const std::array<extended::Extended, kLegs> radians = [] {
-    std::array<extended::Extended, kLegs> made{};
-    for (int i = 0; i < kLegs; ++i) {
-      made[i] = extended::StoreDouble(Legs()[i].azimuth * kRadiansPerDegree);
+BENCHMARK(BM_ExactPathTraverseStep)->DenseRange(0, kLegSetCount - 1);
+
+// The radian values of one set's legs, as the step forms them.
+const std::array<extended::Extended, kLegs>& Radians(int set) {
+  static const auto radians = [] {
+    std::array<std::array<extended::Extended, kLegs>, kLegSetCount> made{};
+    for (int s = 0; s < kLegSetCount; ++s) {
+      for (int i = 0; i < kLegs; ++i) {
+        made[s][i] = extended::StoreDouble(Legs(s)[i].azimuth * kRadiansPerDegree);
+      }
     }
     return made;
   }();
-  return radians;
+  return radians[set];
 }
 
 // One call for the sine and cosine of each leg's radian value.
 template <typename Call>
 void SineAndCosineCalls(benchmark::State& state, Call call) {
-  const auto& radians = Radians();
+  const auto& radians = Radians(PickLegSet(state));
   for (auto _ : state) {
     for (extended::Extended x : radians) {
       auto turn = call(x);
@@ -103,23 +147,37 @@
   state.SetItemsProcessed(state.iterations() * kLegs);
 }
 
+// Counts, outside the timed loop, the sines and cosines of the set (two a leg) whose rounding
+// the quick path leaves to the exact one.
+void CountFallbacks(benchmark::State& state) {
+  int fallbacks = 0;
+  for (extended::Extended x : Radians(static_cast<int>(state.range(0)))) {
+    extended::TrigOutcome outcome =
+        extended::SoftSineAndCosineBy(extended::BitsOf(x), extended::TrigPath::kQuickFirst);
+    if (outcome.sine_fell_back) ++fallbacks;
+    if (outcome.cosine_fell_back) ++fallbacks;
+  }
+  state.counters["fallbacks"] = fallbacks;
+}
+
 void BM_SineAndCosine(benchmark::State& state) {
   SineAndCosineCalls(state, [](extended::Extended x) { return extended::SineAndCosine(x); });
-}
-BENCHMARK(BM_SineAndCosine);
+  CountFallbacks(state);
+}
+BENCHMARK(BM_SineAndCosine)->DenseRange(0, kLegSetCount - 1);
 
 void BM_ExactPathSineAndCosine(benchmark::State& state) {
   SineAndCosineCalls(state, [](extended::Extended x) {
     return extended::SoftSineAndCosineBy(extended::BitsOf(x), extended::TrigPath::kExactOnly);
   });
 }
-BENCHMARK(BM_ExactPathSineAndCosine);
+BENCHMARK(BM_ExactPathSineAndCosine)->DenseRange(0, kLegSetCount - 1);
 
 #if !TEGRIX_SOFT_EXTENDED
 void BM_HardwareSineAndCosine(benchmark::State& state) {
   SineAndCosineCalls(state, [](long double x) { return x87_reference::HardwareSineAndCosine(x); });
 }
-BENCHMARK(BM_HardwareSineAndCosine);
+BENCHMARK(BM_HardwareSineAndCosine)->DenseRange(0, kLegSetCount - 1);
 
 void BM_LibcSincosl(benchmark::State& state) {
   SineAndCosineCalls(state, [](long double x) {
@@ -128,7 +186,7 @@
     return turn;
   });
 }
-BENCHMARK(BM_LibcSincosl);
+BENCHMARK(BM_LibcSincosl)->DenseRange(0, kLegSetCount - 1);
 
 // The step as it was with the hardware instruction, for the comparison: the same radian value,
 // products and stores.
@@ -143,7 +201,7 @@
 void BM_HardwareTraverseStep(benchmark::State& state) {
   TraverseLegs(state, HardwareTraverseStep);
 }
-BENCHMARK(BM_HardwareTraverseStep);
+BENCHMARK(BM_HardwareTraverseStep)->DenseRange(0, kLegSetCount - 1);
 #endif
 
 }  // namespace
